The still-picture benchmarks identify the kind of picture by its number alone, so a result such as `openPicture/kind:1` means nothing without looking up the enum. The results also say nothing about the file behind a time, although saves replace the very file that the opens read, and an open may therefore be timing a saved version. Each completed open and save result should state the kind in words and the size in bytes of its picture file. Benchmark names and timed work must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks take the kind as an integer through `state.range(0)` and cast it to `PictureKind`. The name in the output therefore carries only that integer: `Grid` is 0, `RadiometricJpeg` is 1 and `RadiometricJpegWithGrid` is 2. The comment above the enum admits that the order of the values decides what a number means in the results. Someone who reads saved output has to open the source to decode it, and has to hope that the order has not changed since.

The second gap is the file itself. The comment at the top of the namespace says that saves go to the file that the opens read, so an open that runs after a save of the same kind reads the saved version. Nothing in the output hints at this. If the program's writer produces a larger or smaller file than the fixture, two open times for the same kind can differ because the input differs. The size of the file is the cheapest fact that can reveal such a difference.

I want to leave the benchmark names alone. I could register each kind through a captured, named argument, and the words would then appear in the name. However, that would rename every result and break comparisons that match results by name, as well as filters written against `kind:0`. The benchmark library already has a label for free text and user counters for numbers, and both sit beside the name without altering it. `pictureKindName` supplies the label, and a counter called `file_bytes` holds the size.

Both belong in one small helper, `reportPictureFile`, because an open and a save should describe their file in the same way. Using the same counter name in both also gives tabular output one size column for the two benchmarks. The helper takes the kind and the path, so each benchmark now keeps these two in local variables instead of nesting the cast inside the call to `picturePath`.

The helper has to run after the timed loop, for two reasons. The library expects a label to be set once the loop has finished, and asking the disk for a size has no place in a measured iteration. For saves the position also decides which size is reported: after the loop it is the size of what the last save wrote, whereas before the loop it would be the size of the file that was about to be replaced. An open does not write the file, so for opens the size after the loop is the size of the version that was read.

Take `openPicture` with argument 1. At present its result is `openPicture/kind:1` with its times and nothing more. With the helper the name and times stay in place, the label reads "radiometric JPEG", and `file_bytes` holds the length of the file. If that file is 700000 bytes long, the counter is 700000, although console output probably shortens large counters. `savePictureInPlace` with argument 2 likewise gets the label "radiometric JPEG with grid block" and the size left by its last save.

Failed runs need no special handling. When a picture does not open or a save fails, the benchmark calls `SkipWithError` and returns, so it never reaches the helper. Such a result keeps its error message and carries neither a label nor a size, which is right because there is no valid time to explain. The size comes from a `QFileInfo` constructed at the moment of the call, so no size remembered from before a save can be returned.

I considered reporting throughput through the library's bytes-processed setting, but I decided against it. A full open also measures, maps and renders, and that work probably follows the number of pixels more than the length of the file. A rate in bytes per second would suggest a relation that the benchmark does not establish. The plain size leaves the interpretation to the reader.

In `savePictureInPlace` the path is now requested before the `InfraredImage` is constructed, which is the order `openPicture` already uses. All of this still happens before the loop, so the timed part remains the call to `saveImage` alone. The picture is still opened once, and each save still writes the same loaded object.

The comments about the enum and the shared file should mention the new information, because anyone who adds a kind must also give it a name. The switch in `pictureKindName` has no default case, so a compiler with the usual switch warnings can point out a missing enumerator. A check of this work should run all three kinds of both benchmarks and confirm that the names are unchanged, that the three labels are distinct and match their numbers, and that every completed result has a size above zero.

@@ -1,6 +1,7 @@
 // Opening and saving the pictures users open most, at the cameras' 640 x 512: a grid picture, a
 // radiometric JPEG and a radiometric JPEG with a grid block. A full open reads, measures, maps and
-// renders everything; an in-place save replaces the file.
+// renders everything; an in-place save replaces the file. Each completed result names the kind of
+// picture in its label and gives the size of the picture's file in the counter file_bytes.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -11,6 +12,7 @@
 #include "calorix/testsupport/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 
@@ -21,12 +23,15 @@
 // Times opening and saving for three kinds of picture file. Both benchmarks take the kind from
 // their argument and get the file from picturePath(), which writes it on the first request and
 // afterwards returns the same path. Saves go to the very file that the opens read, so an open that
-// runs after a save of the same kind reads the saved version.
+// runs after a save of the same kind reads the saved version. The file size beside each result helps
+// to tell the versions apart: for opens it is the size of the file read, for saves the size of what
+// the last save wrote.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 
 // The values travel as integer benchmark arguments and are cast back, so their order decides which
-// number stands for which kind in the results.
+// number stands for which kind in the names of the results. The label beside the name says the kind
+// in words; a new kind needs its words in pictureKindName().
 enum PictureKind { Grid, RadiometricJpeg, RadiometricJpegWithGrid };
 
 // One picture of each kind in a folder that lives as long as the process.
@@ -85,9 +90,34 @@
     }
 }
 
+// The kind in words, for the label of a result.
+const char* pictureKindName(PictureKind kind)
+{
+    // No default case, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case Grid:
+        return "grid";
+    case RadiometricJpeg:
+        return "radiometric JPEG";
+    case RadiometricJpegWithGrid:
+        return "radiometric JPEG with grid block";
+    }
+    return "unknown kind";
+}
+
+// Adds the kind in words and the present size of the file at path to the result. Call it after the
+// timed loop: the size is then that of the file the last iteration read or wrote, and asking for it
+// is not timed. The name of the result stays as it is, so results can be compared by name.
+void reportPictureFile(benchmark::State& state, PictureKind kind, const QString& path)
+{
+    state.SetLabel(pictureKindName(kind));
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
 void openPicture(benchmark::State& state)
 {
-    const QString path = picturePath(PictureKind(state.range(0)));
+    const PictureKind kind = PictureKind(state.range(0));
+    const QString path = picturePath(kind);
     for (auto _ : state) {
         // A fresh object each time makes every iteration open the file from the start. Its
         // destruction is timed as well.
@@ -99,6 +129,7 @@
         }
         benchmark::DoNotOptimize(image.getWidth());
     }
+    reportPictureFile(state, kind, path);
 }
 BENCHMARK(openPicture)
     ->ArgName("kind")
@@ -109,10 +140,12 @@
 
 void savePictureInPlace(benchmark::State& state)
 {
+    const PictureKind kind = PictureKind(state.range(0));
+    const QString path = picturePath(kind);
     InfraredImage image;
     // Opened once before the loop, so only the saves are timed. Each one writes the same loaded
     // object over the result of the save before.
-    image.setFilePath(picturePath(PictureKind(state.range(0))));
+    image.setFilePath(path);
     if (!image.openImage()) {
         state.SkipWithError("the picture does not open");
         return;
@@ -123,6 +156,7 @@
             return;
         }
     }
+    reportPictureFile(state, kind, path);
 }
 BENCHMARK(savePictureInPlace)
     ->ArgName("kind")
